Commit on a replacement file should also work where its unnamed file cannot be given a name. Today such a file is opened and filled normally, but if the system then refuses the link, for instance because links from a descriptor are unsupported there, Commit fails and the finished work is lost. In that situation the contents should still end up in place of the target, with the same durability, mode, modification time to the second and stream position. A Commit repeated after a failed rename may then succeed too. If this fails as well, the target stays untouched and LastError says why.

TReplacementFile writes into a file without a name and gives it one only at the end. In LinkUnnamed the loop tries up to 100 hidden names beside the target and goes on to the next one only while the error is EEXIST. Any other errno breaks the loop, clears linked and returns through Fail. Commit then returns false, because it has nothing to hand to RenameReplacing.

That is right for a real fault such as an I/O error, but it is too strict when the refusal concerns linking itself. Being able to create an unnamed file does not guarantee that it can be named later. On Linux the link usually goes through the descriptor's path under /proc, so a chroot without /proc probably yields ENOENT, and a sandbox or an unusual file system can answer EPERM, EXDEV or EOPNOTSUPP. I infer this about LinkUnnamedFile, whose body is system-specific and should be checked for the exact values.

The class already promises a hidden named file where the file system has no unnamed ones, but that choice is made when the file is opened. By the time the link is refused, all the data sits in a descriptor that disappears when it is closed. The archive engine and the setup wizard both use this class, and the wizard treats a false Commit as a failed step, so the whole output is thrown away although it was written completely.

One alternative is to probe at opening time, by linking a trial file and removing it again. That costs two extra operations in the folder on every open and briefly leaves a visible name, for a case that is rare. Giving up unnamed files altogether would lose their main benefit, which is that a killed process leaves no trace. I prefer to pay only when the link is actually refused, by copying the finished bytes into a hidden named sibling and letting Commit rename that.

The natural place is the end of LinkUnnamed, since Commit only needs a name to rename and does not care how it came about. CreateHiddenSibling already makes such a file and returns a read-write descriptor with its name. I let it write the name straight into tempName_ and register it with tempMark_, so the copy is owned by the object like any other hidden file. After a successful copy the old descriptor is closed, fd_ becomes the copy, and linked receives the name.

Not every error should lead to a copy. A small predicate, CannotBeNamed, accepts ENOENT, EPERM, EOPNOTSUPP, EINVAL, EXDEV and ENOSYS. Errors such as EIO or ENOSPC still fail at once, and so does EEXIST after 100 taken names. ENOENT can also mean that the folder has gone. In that case creating the sibling fails too, and I put the link's errno back before calling Fail, so LastError reports the same value as it does now.

The copy has to match the file it replaces in more than its bytes. TakeOwnerAndMode gives it the target's owner and mode where possible. A caller may also have changed the mode or the time through Handle() before committing, so CopyWholeFile takes both from the open file. The mode goes on before the data. The modification time goes on after the last write, because writing would move it again, and SetHandleTimes keeps only whole seconds.

The position matters as well, because after Commit the stream is documented to be the target file itself. CopyWholeFile therefore remembers where the old descriptor stands, copies from the beginning, and seeks the new one to the same offset. It also puts the old descriptor back where it was, so that after a failed copy the caller still holds an intact stream in the state it left it in.

Durability needs one more step. Commit flushes fd_ before it asks for a name, but that flush covers the unnamed file and not the copy. LinkUnnamed therefore calls SyncFileHandle on the copy before it reports success, so the rename never puts unflushed data in place of the target. If the copy or its flush fails, perhaps with ENOSPC because the data briefly exists twice, the sibling is closed and removed, its registration is cleared, and LastError holds that failure. Nothing has touched the target at that point.

For moving the bytes, CopyStreamBytes already has the right loop: CopyInSystem in steps of at most kWritebackStep, which is 8 MiB, stopping when the system can do no more. I do not want a second version of it, so it becomes the helper CopyInSteps, which takes a callable told of each step and returns the count left over. CopyStreamBytes passes a callable that calls NoteWritten when dest is a replacement file, so its steps, its accounting and its plain fallback stay the same. CopyWholeFile passes one that calls StartWriteback on the new file.

When the system's copy stops early, CopyWholeFile goes on with ReadFully and WriteFully through a 64 KiB array on the stack. I avoid a vector here because an allocation failure in the middle would leak the new descriptor. If the source ends before the size its own status gave, the helper reports EIO, since renaming a truncated copy over a good target would be the worst outcome.

Take a finished file of 20 MiB whose stream stands at offset 4, where the link is refused with ENOENT. Now the loop breaks on its first attempt, LastError is ENOENT and Commit returns false, which reads as a missing file even though nothing the user named is missing. With the fallback, the system copies 8 MiB, 8 MiB and 4 MiB, the copy's position is set to 4, it is flushed and Commit goes on to the rename. If CopyInSystem answers ENOSYS for a file of 150,000 bytes, the array carries 65,536, 65,536 and 18,928 bytes instead.

Two side effects on repeated calls need thought. A file whose rename failed has probably lost its hidden name, and linking it again then probably yields ENOENT; with the fallback, a second Commit can copy from the open descriptor and succeed once the obstacle is gone. That is useful and worth keeping. After a successful Commit the bytes are already in place, so I exclude committed_ from the fallback, and a refused link there still fails as it does now.

A test should commit in an environment where linking is refused, and check the target's bytes, its mode, the stream position and that no hidden sibling remains. Such an environment is awkward to arrange, so a test run without /proc is probably the practical route. It should also remove the folder before Commit and expect false with the link's own error. The existing CopyStreamBytes checks guard the shared loop, and a copy larger than 8 MiB into a replacement file would exercise more than one step.

@@ -58,6 +58,21 @@
 namespace {
 
 constexpr int64_t kWritebackStep = 8 << 20;
+
+// Copies up to count bytes from in's position to out's (both advance) inside the system, without
+// a trip through us; wrote is told the size of each step. Returns the bytes still left when the
+// system copies no more, 0 when all are over.
+template <typename TWrote>
+int64_t CopyInSteps(int in, int out, int64_t count, TWrote wrote) {
+    int64_t left = count;
+    while (left > 0) {
+        const int64_t n = CopyInSystem(in, out, std::min(left, kWritebackStep));
+        if (n <= 0) break;
+        left -= n;
+        wrote(n);
+    }
+    return left;
+}
 
 // A fresh ".NAME.XXXXXX" name beside target (not created).
 std::string HiddenSiblingName(const std::string& folder, const std::string& target,
@@ -79,6 +94,40 @@
     }
     if (fd < 0) tempName.clear();
     return fd;
+}
+
+// Whether the error of a failed LinkUnnamedFile may mean that an unnamed file cannot get a name
+// here at all (no way to reach it by its descriptor, links refused), so that a copy may help.
+bool CannotBeNamed(int error) {
+    return error == ENOENT || error == EPERM || error == EOPNOTSUPP || error == EINVAL ||
+           error == EXDEV || error == ENOSYS;
+}
+
+// Makes out, a new empty file, like in: its bytes, mode, modification time (whole seconds) and
+// the position it stands at. False with errno set; in stands where it did either way.
+bool CopyWholeFile(int in, int out) {
+    TFileStatus status;
+    const int64_t at = SeekFileHandle(in, 0, soCurrent);
+    if (at < 0 || !GetHandleStatus(in, status) || SeekFileHandle(in, 0, soBeginning) < 0)
+        return false;
+    SetHandleMode(out, status.Mode);
+    int64_t left = CopyInSteps(in, out, status.Size, [out](int64_t) { StartWriteback(out); });
+    // What the system did not copy goes through a buffer.
+    int error = 0;
+    char buffer[1 << 16];
+    while (left > 0 && error == 0) {
+        const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(sizeof buffer));
+        const int64_t got = ReadFully(in, buffer, n, error);
+        if (error == 0 && got < n) error = EIO; // the file ends before its own size
+        if (error == 0) WriteFully(out, buffer, n, error);
+        left -= n;
+    }
+    if (error == 0 && SeekFileHandle(out, at, soBeginning) < 0) error = errno;
+    // Every write moves the time, so it is set after the last one.
+    if (error == 0) SetHandleTimes(out, status.Modified);
+    SeekFileHandle(in, at, soBeginning);
+    errno = error;
+    return error == 0;
 }
 
 } // namespace
@@ -109,6 +158,8 @@
     return true;
 }
 
+// Gives the unnamed file a hidden name beside the target. Where it cannot have one, a named
+// copy takes its place in fd_ and tempName_.
 bool TReplacementFile::LinkUnnamed(std::string& linked) {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         linked = HiddenSiblingName(folder_, target_, attempt);
@@ -120,7 +171,30 @@
         if (errno != EEXIST) break;
     }
     linked.clear();
-    return Fail();
+    const int linkError = errno;
+    // A committed file is in place already: there is nothing to save by a copy.
+    if (committed_ || !CannotBeNamed(linkError)) return Fail();
+    const int copy = CreateHiddenSibling(folder_, target_, tempName_);
+    if (copy < 0) {
+        errno = linkError;
+        return Fail();
+    }
+    tempMark_.Set(tempName_);
+    TakeOwnerAndMode(copy, target_);
+    // The caller flushed the unnamed file only, so the copy needs a flush of its own.
+    if (!CopyWholeFile(fd_, copy) || !SyncFileHandle(copy)) {
+        Fail();
+        CloseFileHandle(copy);
+        RemoveTempFileNow(tempName_.c_str());
+        tempMark_.Clear();
+        tempName_.clear();
+        errno = lastError_;
+        return false;
+    }
+    CloseFileHandle(fd_);
+    fd_ = copy;
+    linked = tempName_;
+    return true;
 }
 
 bool TReplacementFile::Commit() {
@@ -130,6 +204,7 @@
     }
     if (!SyncFileHandle(fd_)) return Fail();
     std::string named = tempName_;
+    // This may put another descriptor in fd_: a named copy, already on the device.
     if (named.empty() && !LinkUnnamed(named)) return false;
     if (!RenameReplacing(named, target_)) {
         Fail();
@@ -226,12 +301,9 @@
     int64_t left = count;
     if (in >= 0 && out >= 0) {
         // The system moves the bytes (or shares the blocks) without a trip through us.
-        while (left > 0) {
-            const int64_t n = CopyInSystem(in, out, std::min(left, kWritebackStep));
-            if (n <= 0) break;
-            left -= n;
+        left = CopyInSteps(in, out, left, [replacement](int64_t n) {
             if (replacement) replacement->NoteWritten(n);
-        }
+        });
         // Whatever stopped the system's copy, the plain copy goes on from there and a
         // write error reaches the stream's own report.
         if (left == 0) return;
